The rule for changing the case of an ASCII letter is written out four separate times in the string helpers: for comparison, for converting a whole text, for a single character and for upper-casing in place. Each copy has its own form of range check and its own way of flipping the letter, and the test for an ASCII byte is repeated as well. A reader has to prove that they agree, and a correction to one can miss the others. State each rule once and have all four operations rely on it. Results must stay exactly as they are today.

The same small fact, how an ASCII letter changes case, appears here in four spellings. AsciiLower compares against 'A' and 'Z' and adds 32. ConvertCase subtracts firstLetter, checks that the result is below 26 and flips bit 0x20. AsciiUpperChar compares against 'a' and 'z' and subtracts 32. AnsiUpperCaseInPlace subtracts 'a', checks against 26 and flips the bit. The four agree today, but that only becomes clear after working through each one.

The test for an ASCII byte has the same problem on a smaller scale. CompareFolded casts both bytes and compares them with 0x80, ConvertCase does so in its scanning loop, and AnsiUpperCaseInPlace tests the opposite condition, c >= 0x80. The cast matters, because a plain char may be signed and a byte such as 0xC3 would then compare as negative. It is the sort of detail I want written in one place.

I therefore want one character-level helper, ConvertAsciiChar, templated on the same bool Upper that ConvertCase already uses, plus an IsAscii predicate. ConvertAsciiChar keeps the subtract-and-compare form, since that form works for both directions with only firstLetter changing. A template parameter suits better than a runtime flag because every caller knows its direction at compile time, and ConvertCase can simply pass its own Upper through.

Two more steps are shared between ConvertCase and AnsiUpperCaseInPlace: finding where an ASCII run ends and changing the letters of that run. I give them the names AsciiRunEnd and ConvertAsciiRun. ConvertAsciiRun takes a pair of char pointers instead of a string and indices. ConvertCase already walks its run by pointer, and a loop over plain pointers does not have to go back to the string object after each byte it writes.

The obvious shortcut would be to make AnsiUpperCaseInPlace assign the result of AnsiUpperCase to its argument. I reject it, because the header promises that an all-ASCII text needs no room other than its own, and locate_index.cpp calls the function for case-insensitive work. With the shared helpers it still converts the ASCII prefix in place and builds a second string only when a byte from 0x80 up follows. The price is that the prefix is read once to find its end and once more to convert it, where the present loop does both in one pass. ConvertCase already works in those two steps, so I accept that for the simpler body.

Take "ab" followed by "é", which is the bytes 0x61 0x62 0xC3 0xA9. Today the in-place loop turns the first two bytes into 0x41 0x42, meets 0xC3 at index 2, and replaces everything from there with the upper-cased tail. With the helpers, AsciiRunEnd returns 2, ConvertAsciiRun changes the same two bytes, and the same replace runs from index 2. For "abc", AsciiRunEnd returns 3, which equals the size, so no replacement happens. For an empty text it returns 0 and neither step has anything to do.

The edges of the letter range deserve a check, since two of the four spellings change form. For upper case, '`' is 0x60, and subtracting 'a' gives -1, which wraps to 255 as an unsigned char and fails the test against 26. '{' is 0x7B and gives exactly 26, so it stays too, while 'z' gives 25 and becomes 'Z'. No byte from 0x80 up can pass: the nearest, 0x80, gives 31 for upper case and 63 for lower case. AsciiUpperChar therefore still returns such bytes untouched, which cell_range_text.cpp can rely on when it tests arbitrary characters for letters.

CompareFolded has to keep folding to lower case. The direction is visible in the ordering: '_' is 0x5F, which lies below 'a' at 0x61 but above 'A' at 0x41, so folding to upper case would reverse the order of '_' and a letter, and import_row.cpp sorts names with CompareText. I use ConvertAsciiChar<false> there. Since the helper returns char and the variables are char32_t, I cast the result to unsigned char so that the widening stays as explicit as AsciiLower made it.

One ordering rule in ConvertCase must survive. The append may reallocate result, so any pointer into it must be taken afterwards. I record the old size as begin before the append, which is safe because it is an index, and compute both pointers after it. The comment about reallocation stays, reworded to fit.

No signature changes, so callers need nothing. A useful test would pin the neighbours of both letter ranges, '@', '[', '`' and '{', through AsciiUpperChar, AnsiUpperCase, AnsiLowerCase and AnsiUpperCaseInPlace, and check that the two upper-casing functions agree on a mixed text such as "abéc". A comparison of "_" with "A" that expects -1 would guard the folding direction. These checks should hold both before and after the refactoring, which is exactly the property I want from it.

@@ -15,11 +15,27 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-unsigned char AsciiLower(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  // Example: 'A' (0x41) becomes 0x61 'a'. Bytes from 0x80 up are returned unchanged, so a
-  // non-ASCII byte is not folded here.
-  return u >= 'A' && u <= 'Z' ? u + 32 : u;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Example: to lower case, 'A' (0x41) becomes 0x61 'a'. Every byte but an ASCII letter of the other
+// case is returned unchanged, so a non-ASCII byte is not converted here.
+template <bool Upper>
+char ConvertAsciiChar(char c) {
+  constexpr unsigned char firstLetter = Upper ? 'a' : 'A';
+  const bool convert = static_cast<unsigned char>(static_cast<unsigned char>(c) - firstLetter) < 26;
+  return convert ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Where the ASCII run at `pos` ends: at the first byte from 0x80 up, or at the end of the text.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Changes the letters from `c` up to `last` in place.
+template <bool Upper>
+void ConvertAsciiRun(char* c, char* last) {
+  for (; c != last; ++c) *c = ConvertAsciiChar<Upper>(*c);
 }
 
 }  // namespace
@@ -46,9 +62,9 @@
     char32_t x, y;
     // Both bytes must be ASCII for the byte path. Otherwise both sides are decoded, so an ASCII
     // letter is compared with a multi-byte character by code point.
-    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
-      x = AsciiLower(a[i++]);
-      y = AsciiLower(b[j++]);
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      x = static_cast<unsigned char>(ConvertAsciiChar<false>(a[i++]));
+      y = static_cast<unsigned char>(ConvertAsciiChar<false>(b[j++]));
     } else {
       x = FoldedChar(NextUtf8Char(a, i));
       y = FoldedChar(NextUtf8Char(b, j));
@@ -64,18 +80,15 @@
 // characters go through the case tables.
 template <bool Upper>
 std::string ConvertCase(std::string_view text) {
-  constexpr unsigned char firstLetter = Upper ? 'a' : 'A';
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const size_t end = AsciiRunEnd(text, i);
     if (end > i) {
+      const size_t begin = result.size();
       result.append(text, i, end - i);
-      // The pointer is taken after the append, because the append may reallocate.
-      char* const last = result.data() + result.size();
-      for (char* c = last - (end - i); c != last; ++c)
-        if (static_cast<unsigned char>(static_cast<unsigned char>(*c) - firstLetter) < 26) *c ^= 0x20;
+      // The pointers are taken after the append, because the append may reallocate.
+      ConvertAsciiRun<Upper>(result.data() + begin, result.data() + result.size());
       i = end;
       continue;
     }
@@ -91,20 +104,17 @@
 
 int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b); }
 
-char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char AsciiUpperChar(char c) { return ConvertAsciiChar<true>(c); }
 
 std::string AnsiUpperCase(std::string_view text) { return ConvertCase<true>(text); }
 
 void AnsiUpperCaseInPlace(std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {  // the rest through the case tables (one character maps to one)
-      // The ASCII prefix is already converted in place; only the tail from the first non-ASCII
-      // byte is rebuilt.
-      text.replace(i, std::string::npos, AnsiUpperCase(std::string_view(text).substr(i)));
-      return;
-    }
-    if (static_cast<unsigned char>(c - 'a') < 26) text[i] = static_cast<char>(c ^ 0x20);
+  const size_t end = AsciiRunEnd(text, 0);
+  ConvertAsciiRun<true>(text.data(), text.data() + end);
+  if (end < text.size()) {  // the rest through the case tables (one character maps to one)
+    // The ASCII prefix is already converted in place; only the tail from the first non-ASCII
+    // byte is rebuilt.
+    text.replace(end, std::string::npos, AnsiUpperCase(std::string_view(text).substr(end)));
   }
 }
 
